Renumbering the current token with adjustBeginLineColumn leaves the stream's own line and column wrong. The characters read next from the input are then numbered from a slot behind the token, often one line too far and at column 1. Numbering should carry on from the last character read. The token's extent is also misjudged when all of it has been stepped back over: GetImage returns a whole buffer of text instead of an empty string, and renumbering runs over unrelated characters. Both matter because wrong positions and texts mislead whoever reads an expression error.

adjustBeginLineColumn has two jobs. It rewrites the recorded line and column of the token's characters, and it sets the members line and column, from which the next character read from the input is numbered. The first job mostly works. The second goes wrong because the walk over the token does not stop at the token's last character.

The first loop compares lines[j] with lines[k], where k is the slot after j. For the token's last character, k lies behind the token and holds whatever was there before. If that value differs from the token's line, the loop breaks with i at length - 1, and the code treats the end of the token as a line break. The second loop then starts from start, which is already the slot behind the current character, and it runs length - i times although only length - i - 1 characters remain. So j always ends one slot behind the token on that path, and line and column are taken from there.

Take the input "abcd" with a, b and c read as a token from slot 0, and a call with 10 and 5. Slot 3 is not numbered yet and in a fresh buffer probably holds 0. The present lines give the three characters line 10 and columns 5, 6 and 7, which is right. Then newLine becomes 11, slot 3 is set to line 11, and the function finishes with line 11 and column 0. The following d is therefore probably recorded at line 11, column 1, whereas it belongs at line 10, column 8. With the new lines the walk ends on slot 2, so line is 10 and column is 7, and d follows on correctly.

I could keep the two loops and add a check for the last index to each of them. That leaves the comparison with a neighbouring slot in place, and this comparison is the source of the trouble. A plain shift is simpler. Each line holds at least the break that ends it, so line numbers within a token should rise by exactly one per line, and adding newLine minus the old first line gives the same numbers as counting breaks. Columns are shifted only where the old line equals the token's first line, which is what the present code does too. No slot outside the token is read or written any more.

The order inside the loop matters. The test against firstLine has to see the old value of lines[slot], so the column is handled before the line is overwritten. The old line and column of the first character are captured before the loop for the same reason, because the first pass overwrites them.

The length used for this walk is tokenLength() + backedUp, and tokenLength has a fault of its own. It looks only at position, tokenStart and bufferSize. When the scanner steps back over the whole token, position is the slot before tokenStart. A token that fills the entire circular buffer also ends in that slot, and the present expression always assumes the full buffer.

For example, let a and b sit in slots 0 and 1 of a buffer with 4096 slots, and call backup(2). The position wraps to 4095, so tokenLength returns 4096, and GetImage takes its first branch and returns 4096 characters. adjustBeginLineColumn would use a length of 4098 and pass over some slots twice. The two situations can be told apart, because backedUp is 2 here and would be 0 for a full token. Position plus backedUp, corrected for the wrap, is slot 1, the last character read. That gives 2 characters read since the token's start, and subtracting the 2 stepped back over gives a length of 0.

I therefore measure from the last character read inside tokenLength and leave its signature alone. The sum in adjustBeginLineColumn then comes out as the number of characters read since the token's start, without touching that line. If the scanner steps back further than the token's start, the result is negative, so GetImage returns an empty string for any length of 0 or less. For the remaining lengths its two existing branches stay as they are. I also add a comment in backup, since that is where position can move in front of tokenStart.

The effect on callers should be small. The token manager steps back over unmatched characters before it asks for the image, and it already substitutes an empty string for its error text when at most one character was examined. A token with at least one character left keeps its length, wrapped or not, because backedUp is added and subtracted again. The scanner test calls adjustBeginLineColumn(10, 5), and I still have to check whether it looks at a character read afterwards.

Tests should pin the number of the character that follows a renumbered token, once for a single-line token and once for a token with a line break inside. For "ab\ncd" followed by e, renumbered to 10 and 5, the e should come out at line 11, column 3. A further case should step back over a whole token, expect an empty image, renumber, and read the characters again at their new positions.

@@ -179,17 +179,27 @@
 }
 
 void SimpleCharStream::backup(int amount) {
+  // Giving back the whole token moves position in front of tokenStart; tokenLength allows for that.
   backedUp += amount;
   position = slotBefore(position, amount);
 }
 
 int SimpleCharStream::tokenLength() const {
-  // A position below tokenStart means the token wraps: start 4090 and position 3 in 4096 slots
+  // Measured from the last character read, because position alone is ambiguous: the slot before
+  // tokenStart is reached by a token that fills the buffer and by stepping back over all of it.
+  int lastRead = position + backedUp;
+  if (lastRead >= bufferSize) lastRead -= bufferSize;
+  // A lastRead below tokenStart means the token wraps: start 4090 and lastRead 3 in 4096 slots
   // give 6 + 4 = 10 characters.
-  return position >= tokenStart ? position - tokenStart + 1 : bufferSize - tokenStart + position + 1;
+  const int charactersRead =
+      lastRead >= tokenStart ? lastRead - tokenStart + 1 : bufferSize - tokenStart + lastRead + 1;
+  // Zero or less when the whole token, or more than that, has been stepped back over.
+  return charactersRead - backedUp;
 }
 
 std::string SimpleCharStream::GetImage() const {
+  // Without this check a token stepped back over completely would look like one filling the buffer.
+  if (tokenLength() <= 0) return std::string();
   if (position >= tokenStart) return std::string(buffer.data() + tokenStart, position - tokenStart + 1);
   return std::string(buffer.data() + tokenStart, bufferSize - tokenStart) +
          std::string(buffer.data(), position + 1);
@@ -215,32 +225,19 @@
   // Includes characters read ahead and stepped back over, since they will be delivered without
   // being numbered again.
   const int length = tokenLength() + backedUp;
-  int start = tokenStart;
-  int i = 0;
-  int j = start % bufferSize;
-  int columnDifference = 0;
-  // Characters on the token's first line keep their spacing from the new start column.
-  while (i < length) {
-    j = start % bufferSize;
-    const int k = ++start % bufferSize;
-    if (lines[j] != lines[k]) break;
-    lines[j] = newLine;
-    // Computed before columns[j] is overwritten, as it needs the old value. Old columns 5, 6, 7
-    // with a new start of 1 give differences 0, 1, 2.
-    const int nextDifference = columnDifference + columns[k] - columns[j];
-    columns[j] = newColumn + columnDifference;
-    columnDifference = nextDifference;
-    ++i;
-  }
-  // After a line break inside the token, every further line gets the next number.
-  if (i < length) {
-    lines[j] = newLine++;
-    columns[j] = newColumn + columnDifference;
-    while (i++ < length) {
-      j = start % bufferSize;
-      lines[j] = lines[j] != lines[++start % bufferSize] ? newLine++ : newLine;
-    }
-  }
-  line = lines[j];
-  column = columns[j];
-}
+  // Lines inside a token are numbered consecutively, so one shift renumbers them all.
+  const int firstLine = lines[tokenStart];
+  const int lineShift = newLine - firstLine;
+  const int columnShift = newColumn - columns[tokenStart];
+  int slot = tokenStart;
+  for (int i = 0; i < length; ++i) {
+    slot = (tokenStart + i) % bufferSize;
+    // Characters on the token's first line keep their spacing from the new start column: old columns
+    // 5, 6, 7 with a new start of 1 become 1, 2, 3. Tested while lines[slot] has its old value.
+    if (lines[slot] == firstLine) columns[slot] += columnShift;
+    lines[slot] += lineShift;
+  }
+  // slot now holds the last character read, from which UpdateLineColumn counts on.
+  line = lines[slot];
+  column = columns[slot];
+}
